In the stream tests, the server's answer to createStream always gives stream id 1, so a client that ignored the answer and assumed 1 would go unnoticed. Cover a stream given a different id, checking that its publish, incoming status and deletion all use that id.

`answerCreate` builds the server's reply with `AmfValue::number(1)` as its only argument, so a test that uses this helper can only get stream id 1. The comment in the helper says that this argument is the id the client must use from then on, but an answer that is always 1 cannot prove it. If the client dropped the number and used a constant 1, the expected text `0:deleteStream,0,null,1` would still match.

I let `answerCreate` take the id as a third parameter that defaults to 1. Calls that pass no arguments, or a transaction id and a sink, therefore still send the same reply. Building a separate answer inside the new test would also work, but it would repeat the transaction id, the argument and the wait for `Success`. That wait matters, because it ensures the client has taken the id in before the test goes on. Changing the default to another number would disturb the existing expectations for no gain.

The new test answers with id 7. With the present helper the reply carries 1 and a publish goes out as `1:publish,0,null,cam,live`. With 7 in the reply the expected text is `7:publish,0,null,cam,live`, and the deletion must read `0:deleteStream,0,null,7`. The deletion is itself sent on stream 0, so there the id shows up only as the argument. The incoming direction needs its own check, because the connection probably looks up the receiving stream by the message's stream id. An `onStatus` sent on stream 7 therefore has to reach the sink.

The command counts need some care. Connect and createStream are the first two commands and publish is the third. `TCStreamCore` declares that closing a publishing stream sends `closeStream` and that destroying it then sends `deleteStream`, so the test waits for five commands and compares the last. For the status I only require that it arrives, since this test is about where it goes and not about how its fields are formatted.

@@ -27,14 +27,14 @@
     // replies to.
     ASSERT_EQ(h.waitForCommands(2).back(), "0:createStream,2,null");
   }
-  // The server's answer to the createStream call with this transaction id: stream id 1.
-  void answerCreate(double transaction = 2, RecordingStreamSink* created = nullptr) {
+  // The server's answer to the createStream call with this transaction id, giving this stream id.
+  void answerCreate(double transaction = 2, RecordingStreamSink* created = nullptr, uint32_t streamId = 1) {
     // The answer is matched by transaction id, and its one argument is the stream id the client
     // must use from then on. Waiting for the sink ensures that the client has taken the id in
     // before the test goes on.
     AmfCommand answer;
     answer.setTransactionId(AmfValue::number(transaction));
-    answer.addArgument(AmfValue::number(1));
+    answer.addArgument(AmfValue::number(streamId));
     h.send(answer.buildCommand());
     EXPECT_EQ((created ? *created : sink).waitFor("Success"), "Success|status|StreamCreated|");
   }
@@ -78,6 +78,21 @@
   // Deleting after a publish adds two commands, taking the count from five to seven. Only the last
   // is compared.
   EXPECT_EQ(h.waitForCommands(7).back(), "0:deleteStream,0,null,1");
+}
+
+TEST_F(KtsNetStreamTest, StreamIdComesFromTheCreateStreamAnswer) {
+  // Any id other than 1, so that a client assuming 1 would fail here.
+  answerCreate(2, nullptr, 7);
+  EXPECT_EQ(stream->publish("cam", "live"), 1);
+  EXPECT_EQ(h.waitForCommands(3).back(), "7:publish,0,null,cam,live");
+  AmfCommand status;
+  status.setName("onStatus");
+  status.setStatus("status", "NetStream.Publish.Start", "Publishing", nullptr);
+  h.send(status.buildCommand(), 7);
+  EXPECT_NE(sink.waitFor("NetStream.Publish.Start"), "");
+  EXPECT_TRUE(h.connection->deleteStream(stream));
+  // closeStream comes first, as the stream is still publishing.
+  EXPECT_EQ(h.waitForCommands(5).back(), "0:deleteStream,0,null,7");
 }
 
 TEST_F(KtsNetStreamTest, PlayFlagsAndPauseTime) {
